When `HttpGet` fails while reading an answer, the test only sees `ok == false`. A server that goes silent, a broken connection and an answer without a blank line all look alike. Say on standard error which of these happened, for which path and after how many bytes, leaving results unchanged.

The read loop in `HttpGet` stops for three different reasons. `poll` returns 0 on a timeout or -1 on an error, `recv` returns -1 on an error, or `recv` returns 0 because the server closed. Only the last sets `ok`, and the check for `"\r\n\r\n"` then clears it again if no blank line arrived. The enrollment tests assert on the returned `HttpAnswer`, so a failure there says nothing about whether the server hung, reset the connection or sent a malformed answer. The cause is known at the point of failure and then dropped.

I will write the cause to standard error where it occurs. An error text in `HttpAnswer` would be an alternative, but it changes a struct shared with the tests and helps only if each assertion prints it. `poll` sets `errno` only when it returns -1, so its return value has to be kept in order to tell a timeout from an error. For `recv`, a negative result is reported with `strerror(errno)`, while 0 stays the normal end of the answer. Each message gives the path and `raw.size()`, because a server that never answered is a different fault from one that stalled halfway. A path for a PKI operation probably carries a whole encoded message, so I limit the printed path to 80 characters.

Take a server that sends `HTTP/1.0 200 OK\r\n` and closes. Today `ok` ends up false without any explanation; afterwards `ok` is still false, and the message says the connection closed without a blank line, 17 bytes read. If the server accepts the request and stays silent, the loop reports a timeout with 0 bytes read. That case also reaches the blank-line check with an empty `raw`, so the second message must depend on `answer.ok` still being true; otherwise one failure would be reported twice, the second time wrongly as a close.

A successful read prints nothing, and `ok`, `headers` and `body` are computed as before. The new calls need `<cerrno>` and `<cstdio>`; `<cstring>` is already there for `strerror`. A test could use a listener that closes after a partial header and check that `ok` is false and that exactly one message appears.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace vxstandin {
@@ -75,9 +77,19 @@
     // error or a poll timeout leaves ok false.
     for (;;) {
         pollfd entry{fd, POLLIN, 0};
-        if (poll(&entry, 1, READ_TIMEOUT_MS) <= 0) break;
+        const int ready = poll(&entry, 1, READ_TIMEOUT_MS);
+        if (ready <= 0) {
+            // 0 is the timeout and leaves errno alone. The path is cut, as it may carry a message.
+            std::fprintf(stderr, "HttpGet %.80s: %s, %zu bytes read\n", path.c_str(),
+                         ready == 0 ? "timed out" : std::strerror(errno), raw.size());
+            break;
+        }
         char buffer[4096];
         const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+        if (n < 0) {
+            std::fprintf(stderr, "HttpGet %.80s: %s, %zu bytes read\n", path.c_str(),
+                         std::strerror(errno), raw.size());
+        }
         if (n <= 0) {
             answer.ok = n == 0;
             break;
@@ -89,6 +101,11 @@
     // raw bytes; an answer without a blank line is not ok even after a clean close.
     const std::size_t end = raw.find("\r\n\r\n");
     if (end == std::string::npos) {
+        // After a failed read the loop has already reported the cause.
+        if (answer.ok) {
+            std::fprintf(stderr, "HttpGet %.80s: closed without a blank line, %zu bytes read\n",
+                         path.c_str(), raw.size());
+        }
         answer.ok = false;
         return answer;
     }
